The spacing of the category grid on this page is stated twice. The tile size subtracts 13 and 10 as bare totals, while the gaps of 5 and the side insets of 6.5 are set separately in the grid's callbacks. Changing one without the other can silently drop the page from three tiles per row to two. Filling a tile and handling a tap also each look up the category in their own way. Please have the measures and the lookup each stated in one place, with tile sizes, spacing and taps unchanged.

The grid's geometry lives in two places that have to agree. itemSize subtracts 13 and then 10 from the page width, divides by 3 and takes 2 off. Further down, horizontalDis and verticalDis answer 5 and insetForSectionAtIndex answers 6.5 on the left and right. The only link between them is the comment above itemSize, which explains that 13 is two insets of 6.5 and 10 is two gaps of 5. Nothing in the code enforces that relation.

Numbers show how little room there is. At a width of 375, itemSize gives (375 - 23) / 3 - 2, which is about 115.33. Three tiles take 346 points, and the insets leave 362 points for a row. With gaps of 5 the row needs 356, so it fits. If somebody raises only horizontalDis to 9, the row needs 364 and the third tile no longer fits. The flow layout would then put two tiles in each row, with no error to point at the cause.

The second repetition is the lookup of a category. cellForItem checks that the page is alive and that indexPath.item is not negative, calls qvSafetyArrayObjectAtIndexVerify, and then turns a missing slot into a null model. didSelectItem performs the same checks in a different order and shape, and adds its own test for a slot that holds a null model. Both callbacks ask one question, namely which category belongs to this index path, so they should get the answer from the same code.

My first step is to name the measures at the top of the file: kColumns, kTileGap, kSideInset, kTileSlack and the two numbers of the tile's proportions. itemSize then derives its totals from them, as 2 * kSideInset and (kColumns - 1) * kTileGap. The grid's spacing reads the same kTileGap and kSideInset. A new gap or inset is then one changed number, and the tile width follows it.

For the spacing itself I do not need three lambdas. setGridSpacing, declared next to SuperCollectionView, sets horizontalDis and verticalDis to one gap and gives every section the same left and right inset, with 0 at the top and bottom. With a gap of 5 and a side of 6.5, that is exactly what the three callbacks answer today. Keeping the lambdas and merely putting constants into them would also work, but it would repeat a helper that already exists for this purpose.

The neighbouring helper forwardGridToOwner looks tempting for the cell and tap callbacks, but it does not suit this page. It wants member functions of the owner for cells, taps and scrolling, and this page has no use for a scroll handler. Adding such members would also change the class declaration, and the benefit does not justify that. A small function local to this file, categoryAt, is enough.

categoryAt takes the locked page and the index path and returns a SortModelPtr. It answers null when the page is gone, when the item index is negative, when the index lies past the end of dataMuArr, and when the entry itself is null. I return the shared pointer by value instead of a pointer to the slot, because the callers then have a single null check to make. The model also stays owned for as long as the callback uses it.

The remaining part of the construction that does not depend on the page moves into makeTileGrid. It covers the flow layout, the inset adjustment, the cell registration under kCellId, the spacing and the single section. createSubPageViewUIWithRefresh is then left with the callbacks that really need the page: the item count, the tile size, the cell and the tap. The configuration call has to stay ahead of the spacing and section blocks in makeTileGrid, since it installs a fresh layout and makes the grid its own data source and delegate. The blocks are all set before addSubview, as they are now.

I want itemSize to give bit-identical results, so I keep the order of its arithmetic. It still subtracts the insets first and the gaps second, rather than subtracting one total of 23, because for a fractional width the rounding could differ. 2 * 6.5 and 2 * 5 are exact in a double, so the operands are the same 13 and 10. At 375 the result stays at about 115.33 by 138.01. The height is still the width times 140 divided by 117, evaluated from left to right.

Taps keep their behaviour as well. Suppose dataMuArr holds seven categories. A tap on item 2 passes that category's sortId and sortName to tapCellSelectedBlock both before and after the change. For item 7, the present code gets no slot and skips the call, and the new code gets null from categoryAt and skips it too. The tile is still deselected first in either case, and a page without a tapCellSelectedBlock still returns early.

The cell callback must keep one property: it always returns a cell. It dequeues before it looks anything up, and I leave that order alone. If the page has been released, weak.lock() yields null, categoryAt passes the null on, and fillSortTile receives a null model, just as it does today. When the page is alive, the locked temporary lasts until fillSortTile has returned, so the page cannot disappear halfway through.

A test should tie the two sides of the geometry together instead of repeating the constants. For a page 375 wide with a few categories, three times itemSize().width plus twice the answer of horizontalDis plus the left and right insets should not exceed 375. It should also pin the size of about 115.33 by 138.01, the gaps of 5 and the insets of 6.5, so that this restructuring is shown to move nothing. For the lookup, calling didSelectItem with a valid index should report that category's id and name, while an index past the end or a null entry in dataMuArr should report nothing.

@@ -3,7 +3,8 @@
  * tapCellSelectedBlock. Creating the page sends nothing; the owner starts it with
  * extensionRequetNetData, and the grid is built when a non-empty answer arrives. The grid's
  * callbacks read dataMuArr by item index, so its order is the order on screen. Changes to that
- * list need a reload to show.
+ * list need a reload to show. The measures of the tiles and of the space around them are the
+ * constants below; itemSize and the grid's spacing both follow them.
  */
 #include "Categories/PaperSortSubPageView.hpp"
 
@@ -12,6 +13,44 @@
 #include "Common/SafetyArr.hpp"
 #include "Foundation/WeakSelf.hpp"
 #include "UIKit/UICollectionViewFlowLayout.hpp"
+
+namespace {
+
+constexpr NSInteger kColumns = 3;
+// Between the tiles of a row and between the rows.
+constexpr CGFloat kTileGap = 5;
+// Left and right of the rows.
+constexpr CGFloat kSideInset = 6.5;
+// Taken off the width of each tile, which leaves slack so that kColumns tiles still fit in a row.
+constexpr CGFloat kTileSlack = 2;
+// The proportions of a tile.
+constexpr CGFloat kTileRatioWidth = 117;
+constexpr CGFloat kTileRatioHeight = 140;
+
+// A grid with everything that does not depend on the page: its layout, cell class, spacing and
+// single section. The configuration call comes first, since it installs a new layout.
+SuperCollectionViewPtr makeTileGrid(const CGRect& frame) {
+    auto grid =
+        std::make_shared<SuperCollectionView>(frame, std::make_shared<UICollectionViewFlowLayout>());
+    grid->contentInsetAdjustmentBehavior = UIScrollViewContentInsetAdjustmentBehavior::Never;
+    grid->initCVInQVUseCellClassWithBGColor(UIColor::clearColor(), false, CGSizeZero, CGSizeZero, "", "",
+                                            SuperCollectionView::cellClass<UICollectionViewCell>(),
+                                            PaperSortSubPageView::kCellId);
+    setGridSpacing(*grid, kTileGap, kSideInset);
+    grid->numberSectionsInCV = [](UICollectionView&) { return NSInteger(1); };
+    return grid;
+}
+
+// The category shown at indexPath; null when the page is gone, the index is out of range or the
+// entry itself is null.
+SortModelPtr categoryAt(const PaperSortSubPageViewPtr& page, const NSIndexPath& indexPath) {
+    if (!page || indexPath.item < 0) return nullptr;
+    const SortModelPtr* slot =
+        qvSafetyArrayObjectAtIndexVerify(page->dataMuArr, std::size_t(indexPath.item));
+    return slot ? *slot : nullptr;
+}
+
+}  // namespace
 
 PaperSortSubPageViewPtr PaperSortSubPageView::initWithFrame(const CGRect& frame, NSInteger subpageViewType) {
     return std::make_shared<PaperSortSubPageView>(frame, subpageViewType);
@@ -45,12 +84,13 @@
         SecondTabBarViewModel::getStaticPaperSortModelNetDataArr(answer);
 }
 
-// 13 is the two side insets of 6.5 and 10 the two gaps of 5. At a width of 375 a tile is (375 -
-// 23) / 3 - 2, about 115.3, and about 138 high; the 2 taken off leaves slack so that three still
-// fit in a row.
+// What the insets and gaps leave of the width, shared among the columns. At a width of 375 a tile
+// is (375 - 13 - 10) / 3 - 2, about 115.3, and about 138 high.
 CGSize PaperSortSubPageView::itemSize() const {
-    const CGFloat w = (bounds().size.width - 13 - 10) / 3 - 2;
-    return CGSizeMake(w, w * 140 / 117);
+    const CGFloat insets = 2 * kSideInset;
+    const CGFloat gaps = (kColumns - 1) * kTileGap;
+    const CGFloat w = (bounds().size.width - insets - gaps) / kColumns - kTileSlack;
+    return CGSizeMake(w, w * kTileRatioHeight / kTileRatioWidth);
 }
 
 void PaperSortSubPageView::createSubPageViewUIWithRefresh() {
@@ -58,14 +98,9 @@
         collectionV->reloadData();
         return;
     }
-    auto grid =
-        std::make_shared<SuperCollectionView>(bounds(), std::make_shared<UICollectionViewFlowLayout>());
-    grid->contentInsetAdjustmentBehavior = UIScrollViewContentInsetAdjustmentBehavior::Never;
-    grid->initCVInQVUseCellClassWithBGColor(UIColor::clearColor(), false, CGSizeZero, CGSizeZero, "", "",
-                                            SuperCollectionView::cellClass<UICollectionViewCell>(), kCellId);
+    auto grid = makeTileGrid(bounds());
     // The grid belongs to this page and stores these callbacks, so they hold the page weakly.
     auto weak = weakOf(this);
-    grid->numberSectionsInCV = [](UICollectionView&) { return NSInteger(1); };
     grid->numberItems = [weak](UICollectionView&, NSInteger) {
         auto self = weak.lock();
         return self ? NSInteger(self->dataMuArr.size()) : NSInteger(0);
@@ -74,33 +109,21 @@
         auto self = weak.lock();
         return self ? self->itemSize() : CGSizeZero;
     };
-    grid->horizontalDis = [](UICollectionView&, UICollectionViewLayout&, NSInteger) { return CGFloat(5); };
-    grid->verticalDis = [](UICollectionView&, UICollectionViewLayout&, NSInteger) { return CGFloat(5); };
-    grid->insetForSectionAtIndex = [](UICollectionView&, UICollectionViewLayout&, NSInteger) {
-        return UIEdgeInsetsMake(0, 6.5, 0, 6.5);
-    };
     grid->cellForItem = [weak](UICollectionView& view,
                                const NSIndexPath& indexPath) -> UICollectionViewCellPtr {
         // The grid needs a cell even when the page is gone or the index is out of range, so one is
         // dequeued first and then filled from a null item.
         auto cell = view.dequeueReusableCellWithReuseIdentifier(kCellId, indexPath);
-        auto self = weak.lock();
-        const SortModelPtr* item =
-            self && indexPath.item >= 0
-                ? qvSafetyArrayObjectAtIndexVerify(self->dataMuArr, std::size_t(indexPath.item))
-                : nullptr;
-        SortSuperView::fillSortTile(*cell, item ? *item : nullptr);
+        SortSuperView::fillSortTile(*cell, categoryAt(weak.lock(), indexPath));
         return cell;
     };
     grid->didSelectItem = [weak](UICollectionView& view, const NSIndexPath& indexPath) {
         view.deselectItemAtIndexPath(indexPath, true);
         auto self = weak.lock();
-        if (!self || !self->tapCellSelectedBlock || indexPath.item < 0) return;
-        const SortModelPtr* item =
-            qvSafetyArrayObjectAtIndexVerify(self->dataMuArr, std::size_t(indexPath.item));
-        // The lookup may give no slot or a slot with a null model; both are checked before the id
-        // and name are read.
-        if (item && *item) self->tapCellSelectedBlock((*item)->sortId, (*item)->sortName);
+        if (!self || !self->tapCellSelectedBlock) return;
+        // A tap that meets no category is not reported.
+        if (auto category = categoryAt(self, indexPath))
+            self->tapCellSelectedBlock(category->sortId, category->sortName);
     };
     collectionV = grid;
     addSubview(grid);
